Several checks in the team profile tests pass whether or not the rule they state holds. The clash test says variants are not mapped, but it pairs two unrelated characters. The variant refusal test relies on a single random draw. The mirror match test claims that every colour decision refreshes the exclusion list, yet it looks at the last event alone. The disband test does not establish that the point register held anything beforehand, and it looks at one slot's custom colours. Make these checks fail when their rule is broken, so that a regression there gets noticed. Program behaviour must stay as it is.

The common fault here is that a check carries a claim in its message or comment, but its inputs cannot tell a correct profile from a broken one. The program itself needs no change. What has to change is the data these tests feed in and, in two cases, the moment at which they look at the result.

The clearest case is in ResolveColorClashMovesOnlyMembersOfThatExactCharacter. The loop appends characters 5 and 30, asks for 5, and then expects the second member to keep its colour with the message "no variant mapping here". But 30 is a variant of 6, not of 5. If ResolveColorClash did map variants to their base, 30 would become 6, 6 would still differ from 5, and the check would pass all the same.

Take the first table row, where both members have colour 3 and the colour passed is 3. With 5 and 30, the first member goes to 4 and the second stays at 3, with or without a mapping. With 6 and 30, a clash step that mapped variants would move both members to 4, and the expectation of 3 for the second one would fail. So I use 6 as the asked character. The expected colours in the table depend on the colours and the scene mode, not on which palette the character owns, so the rows stay as they are. I also check that the second member's color_is_alternative stays false, because the call passes true and a wrongly matched member could pick the flag up.

The end of the same test has a related gap. It asks for 30 on a team that holds 6 in colour 0 and checks just the false result. A step that moved the colour and still returned false would slip through. I check that the colour is still 0 after the refused call. Then I ask for 6 itself with the same colour, which must return true and give colour 1. That second call shows that colour 0 is a value the step would have moved, so the unchanged 0 before it means something.

In AVariantIsRefusedBesideItsBaseButTwoVariantsMix, the refused 30 is replaced by a random character, and the test expects that character to be neither 30 nor 6. With the full list of 38 ids and one draw, a pick that forgot to exclude the team's own member would return 6 only about once in 38 draws. The fixture's fixed seed makes it worse: if that one draw misses the fault, it misses it on every execution.

I could loop over many draws from the full list, but a short list is more precise. With InstallRandomSelectAvatarSet({6, 9}) and 6 already in the team, 9 is the one id left, so the team must be 6, 9. A faulty pick that still considered 6 could hit 9 by luck, so I repeat this for eight rounds and disband side 0 before each. I leave 30 out of the short list on purpose: the point there is that the requested 30 is refused and the held 6 is not drawn. The existing expectations with the full list stay, and the short list is installed after them so that it does not affect them.

AMirrorMatchMovesTheNewMembersColour says that the exclusion list is refreshed on every decision, but it reads GetNames().back() once, after all three rounds. Five of the six appends could send no event and the check would still pass. If no event arrived at all, back() on an empty vector would be undefined behaviour instead of a clean failure. I clear the recorded events before each append, require that at least one arrives, and compare the last one. The final append of the last round is still covered, so the single check after the loop is no longer needed. I do not fix the number of events, because a clash may also announce a changed alternative colour before the refresh.

DisbandingKeepsIdsAndColoursButEmptiesTheRest appends one member and calls AddOnlineAvatarPoint. After an append every member is retired, so the team has no front member at that moment, and nothing confirms that the call stored anything. If the register were empty already, the final check on it would prove nothing. I add a second member, 10 in colour 4, and restore it with TeamRestoreRetiredMember, which also marks the restored character in the register. That leaves one retired member, so the check that the retired count goes to 0 keeps its value. Both preconditions are asserted before the disband, so a broken setup stops the test there.

The same test fills and inspects customize_colors in slot 0 alone. The contract of Disband covers every slot, including those past the member count, so a loop that stopped at the first slot would go unnoticed. I fill all three slots and check all three. Slot 1 must also still read 10 and colour 4 afterwards, since ids and colours are meant to survive in any slot. I leave the selection marks out, because which fields that term covers still has to be checked in Disband itself.

Everything relies on calls these tests already make, so no header or helper has to change. The expectations follow from behaviour that neighbouring checks or the declared contracts already state: exact ids in the clash step, a free id for a refused character, a refresh after a decision, and a mark for a restored member.

@@ -161,19 +161,27 @@
     };
     for (const Case& entry : cases) {
         TeamProfile team;
-        team.Append(5, entry.m_Own, false);
+        // 30 is the variant of 6, so a clash step that mapped variants to their base would move
+        // the second member too.
+        team.Append(6, entry.m_Own, false);
         team.Append(30, entry.m_Own, false);
         m_Environment.m_SceneMode = entry.m_SceneMode;
-        EXPECT_TRUE(team.ResolveColorClash(5, entry.m_Asked, true));
+        EXPECT_TRUE(team.ResolveColorClash(6, entry.m_Asked, true));
         EXPECT_EQ(static_cast<int>(team.m_Member[0].color_variation), entry.m_Colour) << entry.m_Own << " " << entry.m_Asked;
         EXPECT_EQ(team.m_Member[0].color_is_alternative, entry.m_Alternative) << entry.m_Own << " " << entry.m_Asked;
         EXPECT_EQ(static_cast<int>(team.m_Member[1].color_variation), entry.m_Own) << "no variant mapping here";
+        EXPECT_FALSE(team.m_Member[1].color_is_alternative) << "no variant mapping here";
     }
     TeamProfile team;
     // ContainsCharacter treats 30 as 6, but the clash step compares exact ids, so asking for 30
     // finds no member here and returns false.
     team.Append(6, 0, false);
     EXPECT_FALSE(team.ResolveColorClash(30, 0, false));
+    EXPECT_EQ(team.m_Member[0].color_variation, 0u);
+    // The same colour asked for 6 itself does move the member, so the 0 above was not a colour
+    // that stays in any case.
+    EXPECT_TRUE(team.ResolveColorClash(6, 0, false));
+    EXPECT_EQ(team.m_Member[0].color_variation, 1u);
 }
 
 // ---------------------------------------------------------------------------
@@ -240,6 +248,18 @@
     m_Profile.TeamAppendMember(1, 30, 0, false, false);
     m_Profile.TeamAppendMember(1, 35, 0, false, false);
     EXPECT_THAT(Ids(Team(1)), ElementsAre(30, 35));
+
+    // One draw from the full list would seldom show a pick that can return the 6 the team holds.
+    // With 6 and 9 as the whole list, 9 is the one right answer, and the repeated draws leave a
+    // pick that still considers 6 little room to pass by luck.
+    m_Profile.InstallRandomSelectAvatarSet({6, 9});
+    for (int round = 0; round < 8; ++round) {
+        m_Profile.TeamDisband(0);
+        m_Profile.TeamAppendMember(0, 6, 0, false, false);
+        m_Profile.TeamAppendMember(0, 30, 0, false, false);
+        EXPECT_THAT(Ids(Team(0)), ElementsAre(6, 9)) << "round " << round;
+        EXPECT_TRUE(Team(0).m_Member[1].random_selected) << "round " << round;
+    }
 }
 
 TEST_F(TeamProfileTest, EveryIdTakenFallsBackToCharacterZeroWithoutADraw)
@@ -308,14 +328,18 @@
         // and the checks on slot 0 would read the first round again.
         m_Profile.TeamDisband(0);
         m_Profile.TeamDisband(1);
-        m_Profile.TeamAppendMember(1, 5, entry.m_Other, false, false);
-        m_Profile.TeamAppendMember(0, 5, entry.m_Own, false, false);
+        for (int side : {1, 0}) {
+            // The colour events: the exclusion list is refreshed on every decision, so each append
+            // is checked with the events of the earlier ones cleared.
+            m_Ui.m_Events.clear();
+            m_Profile.TeamAppendMember(side, 5, side == 1 ? entry.m_Other : entry.m_Own, false, false);
+            ASSERT_FALSE(m_Ui.m_Events.empty()) << entry.m_Other << " " << entry.m_Own << " side " << side;
+            EXPECT_EQ(m_Ui.m_Events.back().m_Name, "NodeEventCharaSelExcludeColor");
+        }
         EXPECT_EQ(static_cast<int>(Team(0).m_Member[0].color_variation), entry.m_Result)
             << entry.m_Other << " " << entry.m_Own;
         EXPECT_EQ(static_cast<int>(Team(1).m_Member[0].color_variation), entry.m_Other);
     }
-    // The colour events: the exclusion list is refreshed on every decision.
-    EXPECT_EQ(m_Ui.GetNames().back(), "NodeEventCharaSelExcludeColor");
 }
 
 TEST_F(TeamProfileTest, AgainstTheComputerTheComputersMemberGivesWay)
@@ -423,9 +447,16 @@
 TEST_F(TeamProfileTest, DisbandingKeepsIdsAndColoursButEmptiesTheRest)
 {
     m_Profile.TeamAppendMember(0, 9, 3, false, false);
-    Team(0).m_Member[0].customize_colors = {1, 2};
+    m_Profile.TeamAppendMember(0, 10, 4, false, false);
+    // Restoring 10 makes it the front member and marks it in the register, while 9 stays retired.
+    // The disband then has both a retired count and a register to clear.
+    m_Profile.TeamRestoreRetiredMember(0, 1);
+    // All three slots are filled, the one past the members too.
+    for (TeamProfile::Entry& member : Team(0).m_Member) member.customize_colors = {1, 2};
     Team(0).m_FlgTeamRandom = true;
     m_Profile.AddOnlineAvatarPoint(0, 5);
+    ASSERT_EQ(Team(0).m_RetiredMemberCount, 1u);
+    ASSERT_FALSE(m_Profile.m_PlayerState[0].online_avatar_point_register.empty());
     m_Profile.TeamDisband(0);
     EXPECT_EQ(Team(0).m_MemberCount, 0u);
     EXPECT_EQ(Team(0).m_RetiredMemberCount, 0u);
@@ -434,7 +465,11 @@
     // slot's content, tells whether a member exists.
     EXPECT_EQ(Team(0).m_Member[0].avatar_id, 9);
     EXPECT_EQ(Team(0).m_Member[0].color_variation, 3u);
-    EXPECT_TRUE(Team(0).m_Member[0].customize_colors.empty());
+    EXPECT_EQ(Team(0).m_Member[1].avatar_id, 10);
+    EXPECT_EQ(Team(0).m_Member[1].color_variation, 4u);
+    for (const TeamProfile::Entry& member : Team(0).m_Member) {
+        EXPECT_TRUE(member.customize_colors.empty());
+    }
     EXPECT_TRUE(m_Profile.m_PlayerState[0].online_avatar_point_register.empty());
 }
 
